The handshake tests connect each device row exactly once, so nothing pins down what a row shows when it connects a second time. A name, slot entry or disabled control left over from the first attempt would go unnoticed.

Please cover connecting again on a new session. After each failure in the failure table, and after an error in place of a slot name, a healthy loudspeaker should get the whole handshake again and fill the row without a further box. A loudspeaker whose name, slots and active slot have changed should show only its present values. Existing checks must stay.

The fixture Connected builds the dialogs, the log capture and the row, and its constructor calls connectAndWait once. Each check that follows therefore describes a row that was blank before the handshake started. A row that has already shown something is in a different position. It has a name in its editor, entries in its profile box and an enablement for each control, and the next connection has to replace all of that.

The failure test makes the gap easiest to see. For an incompatible device it checks that the name editor and the upload button are disabled, that slotNamesOf is empty and that currentSlot has no value. Then the loop moves on to a new Speaker and a new row. If the row never enabled those controls again for a healthy loudspeaker, this test would still pass.

The means to connect again exist already. The test support has renewSession, which gives the row a new LoudspeakerSession on the same port after the old one has closed it, and its comment promises that the row then shows the loudspeaker as read afresh. That promise is what I want to pin down for the handshake.

I add a member connectAgain to Connected instead of repeating the steps in each test. It notes how many boxes have been shown, renews the session, clears the loudspeaker's transcript and calls connectAndWait. It then expects success, the whole handshake and an unchanged number of boxes. Counting is necessary because ScriptedDialogs has no function that clears its messages, and after a failure there is often one box already.

The order inside connectAgain matters. The transcript is cleared after renewSession, so whatever reached the loudspeaker through the old session cannot be mistaken for part of the new handshake. The box count is taken before anything else, so a box raised while the session is being replaced counts as a failure too.

For the handshake itself I move the six command words to handshakeOrder, next to the fixture, and the first test refers to them through its existing name order. A second copy of the list could drift from the first. The helper expectWholeHandshake asserts the size before it indexes, so a short transcript fails cleanly and a long one cannot read past the array.

The row's contents need the same treatment. The first test spells out eight checks for the name, the editor, the slot names, the box entries, the selected id, the current slot and the upload button. I put these eight into expectShown with a small ShownRow of expected values. Nothing is lost for the first test: it passes the same values through deskRow, and the explanation of the profile ids moves there with them.

An alternative is a separate test that causes each error again and then connects a second time. That would repeat every failing connection, including the silent loudspeaker, which has to run into a timeout. Continuing at the end of the loop in EachFailure reuses the failed row that is already there and costs one more handshake per case. It also means that a case added to the table later gets the recovery check without further work.

Restoring the loudspeaker needs some care. One of the faults is an old version text, and I do not want to rely on whether clearFaults resets it. The simulated loudspeaker can return and accept its complete state and its complete faults, so I take both before expected.fault runs and put both back afterwards. Whichever of the two holds the version text, the loudspeaker is then exactly as it was before the fault.

Take the case with an error line for GVRSN. Under the present lines the loudspeaker has its default name, the row ends as "Incompatible device" with no current slot, and the iteration is over. Under the new lines the loudspeaker is first prepared as "Desk Left" with slot 2 active, and the same incompatible checks run. After the second connection the row must read "Desk Left", have its name editor enabled, select id 4, report slot 2 and enable upload.

The test with an error in place of the third slot name ends today with "Near" and "Mid" kept and NM as the last command. I continue it by clearing the faults and connecting again. All four names must then be there, and the box must list ids 1 to 5 from "1:Factory EQ" to "5:Desk". I compare only the names and entries here, because this test does not set the active slot and so has no known selection.

A failure is not the only way to leave old content behind, so a further test starts from a successful connection. The loudspeaker then becomes "Desk Right", with slot names "", "Mid", "", "" and the factory entry active. After connecting again the entries must be exactly "1:Factory EQ" and "3:Mid", with id 1 selected, current slot -1 and upload disabled. A leftover "2:Near" or "5:Desk" would fail the comparison.

The same test then makes slot 1 active and connects a third time. The selected id becomes 3, the current slot 1, and upload is enabled again. This step is there because upload has just been disabled by a normal state rather than by an incompatible device, and a row that only ever disables the button would pass everything before it.

I expect all of this to hold for the program as it stands, since it follows from what renewSession promises and from values that first connections already give. The price is running time, because every second connection goes through the pauses of a full handshake. I accept that, as the pauses belong to the exchange under test. The comment at the top of the file also has to mention the second connection.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection handshake of a device row against a simulated loudspeaker. It covers the
  * order and spacing of the six queries, what the log records, and how the row fills its name, slot
- * names and profile box. It also covers how the failure of each query shows. Each test builds a
+ * names and profile box. It also covers how the failure of each query shows, and that a row which
+ * connects again on a new session shows the loudspeaker as it is then. Each test builds a
  * Connected, which captures dialogs and the log before the row exists and then connects at once.
  */
 #include "tests/gui/DeviceComponentTestSupport.h"
@@ -16,6 +17,61 @@
 
 namespace
 {
+// The commands of a whole handshake, in the order in which the loudspeaker receives them.
+const char* const handshakeOrder[] = { "GVRSN", "GTNM", "SCNDSP", "SCNPRM", "NM", "PRFL" };
+
+// Checks that the loudspeaker received one whole handshake and nothing else.
+void expectWholeHandshake (const std::vector<Speaker::Received>& sent)
+{
+    ASSERT_EQ (sent.size(), std::size (handshakeOrder));
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ (sent[i].text, handshakeOrder[i]) << "command " << i;
+}
+
+// What a row shows of a compatible loudspeaker once the handshake has succeeded.
+struct ShownRow
+{
+    juce::String name;
+    juce::StringArray slotNames;
+    juce::StringArray entries; // of the profile box, as entriesOf gives them
+    int selectedId;
+    int currentSlot;
+    bool uploadEnabled;
+};
+
+void expectShown (DeviceComponent& row, const ShownRow& expected)
+{
+    EXPECT_EQ (row.getDisplayName(), expected.name);
+    EXPECT_EQ (nameEditorOf (row).getText(), expected.name);
+    EXPECT_TRUE (nameEditorOf (row).isEnabled());
+    EXPECT_EQ (slotNamesOf (row), expected.slotNames);
+    EXPECT_EQ (entriesOf (profileBoxOf (row)), expected.entries);
+    EXPECT_EQ (profileBoxOf (row).getSelectedId(), expected.selectedId);
+    EXPECT_EQ (row.currentSlot(), expected.currentSlot);
+    EXPECT_EQ (uploadButtonOf (row).isEnabled(), expected.uploadEnabled);
+}
+
+// A loudspeaker with one unnamed slot and the third slot active; deskRow is what its row shows.
+void prepareDesk (Speaker& speaker)
+{
+    speaker.setName ("Desk Left");
+    speaker.setSlotNames ({ "Near", "", "Far", "Desk" });
+    speaker.setActiveSlot (2);
+}
+
+ShownRow deskRow()
+{
+    // Profile ids are the slot plus 2, with 1 for the factory entry and empty slot names left out.
+    // So Near in slot 0 is id 2, Far in slot 2 is id 4 and Desk in slot 3 is id 5.
+    // Active slot 2 selects id 4.
+    return { "Desk Left",
+             juce::StringArray ({ "Near", "", "Far", "Desk" }),
+             juce::StringArray ({ "1:Factory EQ", "2:Near", "4:Far", "5:Desk" }),
+             4,
+             2,
+             true };
+}
+
 // Dialog and log capture are declared before the row, so they are in place when the constructor
 // connects; members are built in declaration order.
 struct Connected
@@ -30,15 +86,27 @@
     {
         result = connectAndWait (row);
     }
+
+    // Connects the same row once more, on a new session. This must succeed with a whole handshake
+    // and without a box beyond those already shown.
+    void connectAgain (Speaker& speaker)
+    {
+        const auto boxesBefore = dialogs.getMessages().size();
+        renewSession (row);
+        speaker.clearTranscript();
+
+        result = connectAndWait (row);
+        EXPECT_TRUE (result);
+        expectWholeHandshake (speaker.transcript());
+        EXPECT_EQ (dialogs.getMessages().size(), boxesBefore);
+    }
 };
 } // namespace
 
 TEST (DeviceComponentHandshake, QueriesInOrderWithPausesAndFillsTheRow)
 {
     Speaker speaker;
-    speaker.setName ("Desk Left");
-    speaker.setSlotNames ({ "Near", "", "Far", "Desk" });
-    speaker.setActiveSlot (2);
+    prepareDesk (speaker);
 
     Connected c (speaker);
     ASSERT_TRUE (c.result);
@@ -46,7 +114,7 @@
     const auto sent = speaker.transcript();
     // The handshake is exactly these six commands, in this order.
     ASSERT_EQ (sent.size(), 6u);
-    const char* order[] = { "GVRSN", "GTNM", "SCNDSP", "SCNPRM", "NM", "PRFL" };
+    const auto& order = handshakeOrder;
     // Between two queries: the read pause of the first (100 ms, 250 ms for "NM") and the 100 ms sleep.
     // The read pause runs from the write, so the simulator's own delay in
     // taking a line in (a few ms, more on a busy machine) may shorten the gap
@@ -77,17 +145,7 @@
         from = juce::jmax (from, at + 1);
     }
 
-    EXPECT_EQ (c.row.getDisplayName(), "Desk Left");
-    EXPECT_EQ (nameEditorOf (c.row).getText(), "Desk Left");
-    EXPECT_TRUE (nameEditorOf (c.row).isEnabled());
-    EXPECT_EQ (slotNamesOf (c.row), juce::StringArray ({ "Near", "", "Far", "Desk" }));
-    // Profile ids are the slot plus 2, with 1 for the factory entry and empty slot names left out.
-    // So Near in slot 0 is id 2, Far in slot 2 is id 4 and Desk in slot 3 is id 5.
-    EXPECT_EQ (entriesOf (profileBoxOf (c.row)), juce::StringArray ({ "1:Factory EQ", "2:Near", "4:Far", "5:Desk" }));
-    // Active slot 2 selects id 4.
-    EXPECT_EQ (profileBoxOf (c.row).getSelectedId(), 4);
-    EXPECT_EQ (c.row.currentSlot(), 2);
-    EXPECT_TRUE (uploadButtonOf (c.row).isEnabled());
+    expectShown (c.row, deskRow());
     EXPECT_TRUE (c.dialogs.getMessages().empty());
 }
 
@@ -208,6 +266,10 @@
     {
         SCOPED_TRACE (expected.name);
         Speaker speaker;
+        prepareDesk (speaker);
+        // Kept from before the fault, to make the loudspeaker healthy again below.
+        const auto healthyState = speaker.device().getState();
+        const auto healthyFaults = speaker.device().getFaults();
         expected.fault (speaker);
 
         Connected c (speaker);
@@ -249,6 +311,13 @@
             EXPECT_TRUE (slotNamesOf (c.row).isEmpty());
             EXPECT_FALSE (c.row.currentSlot().has_value());
         }
+
+        // Nothing of the failure stays once the same row connects to the healthy loudspeaker.
+        SCOPED_TRACE ("connected again after the failure");
+        speaker.device().setFaults (healthyFaults);
+        speaker.device().setState (healthyState);
+        c.connectAgain (speaker);
+        expectShown (c.row, deskRow());
     }
 }
 
@@ -265,6 +334,43 @@
     EXPECT_TRUE (c.dialogs.hasMessage ("Requesting profile names", "Could not receive name for profile 3"));
     EXPECT_EQ (slotNamesOf (c.row), juce::StringArray ({ "Near", "Mid" }));
     EXPECT_EQ (speaker.transcript().back().text, "NM");
+
+    // Connected again without the error, the row has all four names.
+    speaker.clearFaults();
+    c.connectAgain (speaker);
+    EXPECT_EQ (slotNamesOf (c.row), juce::StringArray ({ "Near", "Mid", "Far", "Desk" }));
+    EXPECT_EQ (entriesOf (profileBoxOf (c.row)), juce::StringArray ({ "1:Factory EQ", "2:Near", "3:Mid", "4:Far", "5:Desk" }));
+}
+
+TEST (DeviceComponentHandshake, ConnectingAgainShowsOnlyWhatTheLoudspeakerHoldsNow)
+{
+    Speaker speaker;
+    prepareDesk (speaker);
+
+    Connected c (speaker);
+    ASSERT_TRUE (c.result);
+    expectShown (c.row, deskRow());
+
+    // The slots that lost their names leave the profile box, and the factory entry disables upload.
+    speaker.setName ("Desk Right");
+    speaker.setSlotNames ({ "", "Mid", "", "" });
+    speaker.setActiveSlot (-1);
+    c.connectAgain (speaker);
+    ShownRow expected { "Desk Right",
+                        juce::StringArray ({ "", "Mid", "", "" }),
+                        juce::StringArray ({ "1:Factory EQ", "3:Mid" }),
+                        1,
+                        -1,
+                        false };
+    expectShown (c.row, expected);
+
+    // On a named slot upload is enabled again.
+    speaker.setActiveSlot (1);
+    c.connectAgain (speaker);
+    expected.selectedId = 3;
+    expected.currentSlot = 1;
+    expected.uploadEnabled = true;
+    expectShown (c.row, expected);
 }
 
 TEST (DeviceComponentHandshake, NamesThatAreNotUtf8ShowAsValidTextAndGoBackWithTheirBytes)
